TORVANE_DUMP_AT only understands single frame numbers. Following an animation over twenty frames, or sampling a long headless run, means typing out every number, and "5-8,60" quietly dumps frame 5 alone.

Let list items also be inclusive ranges such as "100-120", and ranges with a step counted from their first frame, such as "0-600/60", mixed freely with single frames. A long range should not cost memory for each frame it covers. A range written backwards should still dump its first frame, and a step of zero should count as one. Existing comma-separated lists and the default of frames 1 to 10 must keep their meaning.

WantedFrames turns TORVANE_DUMP_AT into a std::vector<uint32_t> once, and HalFrameDumpWanted looks for HalFrameCount() in that vector with std::find. The parser reads a number with strtoul, stores it, and leaves the loop unless the next character is a comma. The only way to ask for many frames is therefore to write each of them out. That is awkward for the two natural uses of a dump: watching consecutive frames of a transition, and taking a sample at regular intervals from a long run.

The failure is also silent. For "5-8,60", strtoul returns 5 and leaves end at the '-'. The loop stores 5, sees that '-' is not a comma, and breaks. Frames 6, 7 and 8 are not wanted, and neither is 60, although 60 is a perfectly ordinary item. I want the same text to yield 5, 6, 7, 8 and 60.

The smallest change would be to expand each range into the existing vector. I decide against it because the vector is searched whenever HalFrameDumpWanted gets that far, and the presenters ask for every frame they show. A range like "1-100000" would store a hundred thousand numbers and scan through them for most answers. An expansion loop over uint32_t would also need care when the upper bound is the largest value of the type. Storing first, last and step for each item keeps the memory proportional to the length of the text, and the membership test becomes two comparisons and a remainder.

With that representation, Contains checks that the frame lies between first and last inclusive, and that frame - first is a multiple of step. The subtraction cannot wrap, because the lower bound is tested before it. A single number is simply a range whose first and last are equal and whose step is 1, so no separate case is needed for it. HalFrameDumpWanted then uses std::any_of over the ranges in place of std::find, and reads HalFrameCount() once. The default fits the new grammar too: when the variable is unset or empty, I can parse "1-10" instead of filling the vector in a loop.

For the numbers after '-' and '/', I do not want to rely on strtoul alone, because it accepts leading spaces and a sign. In "5--8" it would read "-8" as a huge wrapped value and turn a typo into a nearly endless range. The helper therefore insists on a digit directly after the mark, and otherwise leaves the position where it was. "5-" and "5-x" then behave as they do now: frame 5 is taken, and the list ends at the '-'. A '/' is only considered after a complete range, so "5/2" also still gives 5 and stops.

A zero step needs attention, since the remainder by zero in Contains would be undefined behaviour. I raise it to 1, so "10-12/0" means 10, 11 and 12. A reversed range such as "20-10" gives frame 20 today, because parsing stops at the '-'. If last is raised to at least first, it still gives frame 20 instead of matching nothing, and items after it are now read as well. An upper bound too large for 32 bits is clamped to UINT32_MAX. A plain cast would be worse: where unsigned long has 64 bits, "100-9999999999" would end at frame 1410065407. The first number of an item keeps the cast it has now, so single frames are read exactly as before.

To check the step by hand, take "60-300/120,7". The present code stores only 60. The new code stores the range 60 to 300 with step 120, then the single frame 7. Frame 180 matches because 180 - 60 is 120, frame 240 does not because 180 leaves a remainder of 60, and frame 300 matches as the inclusive end. Frame 7 matches the second item even though it comes after a larger number, because the order of items has no influence on any_of.

The existing example "5,20x,7" must still give 5 and 20, so the rule about stopping at a foreign separator stays. The comment beside the parser has to describe the new items along with that rule, and the comment at the top should show the three forms, since that is where someone looks for the syntax. The signature of HalFrameDumpWanted stays the same, so the Direct3D, gfx and video callers need no change.

A test should pin down both ends of a range, a frame just outside each end, a step that skips frames, and a single number following a range. It should also cover "20-10", a zero step and "5,20x,7". The environment is read once and cached, so each list probably needs a process of its own, or one carefully mixed list has to cover several cases together.

@@ -1,6 +1,7 @@
 /*
  * Writes chosen presented frames as binary PPM files into the folder named by TORVANE_DUMP_FRAMES.
- * HalFrameDumpWanted checks the current frame count against the TORVANE_DUMP_AT list, and
+ * HalFrameDumpWanted checks the current frame count against the TORVANE_DUMP_AT list, whose items
+ * are frames ("60"), ranges ("100-120") or ranges with a step ("0-600/60"), and
  * HalFrameDumpWrite converts a 16-bit frame to 24-bit RGB. Both environment variables are read
  * once and cached.
  */
@@ -21,22 +22,51 @@
   return folder && *folder ? folder : nullptr;
 }
 
-const std::vector<uint32_t>& WantedFrames() {
-  static const std::vector<uint32_t> wanted = [] {
-    std::vector<uint32_t> frames;
+// One item of the list: every step-th frame from first up to and including last. A single frame has
+// first equal to last.
+struct FrameRange {
+  uint32_t first;
+  uint32_t last;
+  uint32_t step;
+
+  bool Contains(uint32_t frame) const {
+    return frame >= first && frame <= last && (frame - first) % step == 0;
+  }
+};
+
+// Reads the number that follows `mark` at *text and moves *text past it. False, with nothing
+// changed, when the mark or a digit right after it is missing. Too large a number is clamped.
+bool ReadMarkedNumber(char mark, const char** text, uint32_t* number) {
+  if (**text != mark) return false;
+  const char* digits = *text + 1;
+  if (*digits < '0' || *digits > '9') return false;
+  char* end = nullptr;
+  *number = static_cast<uint32_t>(std::min<unsigned long>(std::strtoul(digits, &end, 10), UINT32_MAX));
+  *text = end;
+  return true;
+}
+
+const std::vector<FrameRange>& WantedFrames() {
+  static const std::vector<FrameRange> wanted = [] {
+    std::vector<FrameRange> frames;
     const char* text = std::getenv("TORVANE_DUMP_AT");
     // With no list given, frames 1 to 10 are dumped.
-    if (!text || !*text) {
-      for (uint32_t n = 1; n <= 10; ++n) frames.push_back(n);
-      return frames;
-    }
-    // Parses comma-separated decimal numbers and stops at the first non-number or at any separator
-    // other than a comma; for example "5,20x,7" gives 5 and 20.
-    for (char* end = nullptr;; text = end + 1) {
-      unsigned long n = std::strtoul(text, &end, 10);
+    if (!text || !*text) text = "1-10";
+    // Parses comma-separated items: a decimal number, then optionally "-last", then optionally
+    // "/step". Stops at the first non-number or at any separator other than a comma; for example
+    // "5,20x,7" gives 5 and 20, and "5-9/2,20" gives 5, 7, 9 and 20.
+    for (;; ++text) {
+      char* end = nullptr;
+      const uint32_t first = static_cast<uint32_t>(std::strtoul(text, &end, 10));
       if (end == text) break;
-      frames.push_back(static_cast<uint32_t>(n));
-      if (*end != ',') break;
+      text = end;
+      FrameRange range{first, first, 1};
+      if (ReadMarkedNumber('-', &text, &range.last)) ReadMarkedNumber('/', &text, &range.step);
+      // A reversed range keeps its first frame, and a step of 0 counts as 1.
+      range.last = std::max(range.last, range.first);
+      range.step = std::max<uint32_t>(range.step, 1);
+      frames.push_back(range);
+      if (*text != ',') break;
     }
     return frames;
   }();
@@ -48,7 +78,9 @@
 bool HalFrameDumpWanted() {
   if (!Folder()) return false;
   const auto& wanted = WantedFrames();
-  return std::find(wanted.begin(), wanted.end(), HalFrameCount()) != wanted.end();
+  const uint32_t frame = HalFrameCount();
+  return std::any_of(wanted.begin(), wanted.end(),
+                     [frame](const FrameRange& range) { return range.Contains(frame); });
 }
 
 void HalFrameDumpWrite(const uint16_t* pixels, int32_t width, int32_t height, int32_t pitchBytes,
